When a pair is removed, the path drawn between the two tiles is not always the simplest one. FindLink can return a path with two corners where a path with one corner is free. It can also return a long detour where a shorter path with as many corners exists. This looks arbitrary to the player. FindLink, and so the path that Press reports, should have the fewest turns and, among those, the shortest length. Which pairs link must not change, and a path that is already the best should stay as it is.

FindLink searches over pairs of cell and heading. A straight step goes to the front of the deque and a change of heading goes to the back, so states are popped in order of turns. The comment above the function promises the fewest turns first. That promise holds for the states in the queue, but it does not hold for the tile b.

The tile b is never queued. The enter lambda tests next == b before it tests whether the cell is blank, records the state it came from and returns true, and both loops then stop through the found flag. A state popped with one turn can enter b by turning once more, which makes two turns. At that moment another state with one turn may still be waiting in the deque, and it may lead into b by going straight on.

A small example shows this. Take a at column 5, row 5 and b at column 7, row 7, with all other cells blank. The search runs right along row 5 first, so the downward state at (6, 6) is queued before the one at (7, 6). The state at (6, 6) continues straight to (6, 7), and the first heading tried there is right, which enters b with two turns. Today the path is therefore (5, 5), (6, 5), (6, 7), (7, 7). The state at (7, 6) is still waiting, and it would give the single corner (7, 5).

The second weakness is length, which the present code does not measure at all. Take a at (5, 5) and b at (7, 5), with tiles in column 6 at rows 4 to 8. The pair can link through row 3 in six steps or through row 9 in ten steps, with two turns either way. Down comes before up in kSteps, so the vertical run that starts upward from row 9 is queued before the one that starts downward from row 3. It reaches b first, and the ten-step detour is returned.

Both cases have one cause, namely that the first arrival at b is taken as final. I therefore let the search continue after b is reached and keep the best arrival. An arrival needs a cost that can be compared, so I introduce Cost with turns followed by steps. Its defaulted three-way comparison is lexicographic in declaration order, which is exactly the rule I want: turns decide, and steps matter only between equal turns. This needs the compare header. The headers already use defaulted equality operators, so this stays within the language version in use.

The search can stop as soon as the state at the front of the deque has more turns than the best arrival. The deque is ordered by turns, so every other waiting state has at least as many, and turns never decrease along a path. States with an equal number of turns must still be expanded, because they can enter b straight ahead at the same number of turns and in fewer steps. In the first example the two-turn arrival is recorded, then (7, 6) enters b at one turn and four steps and replaces it. The result is (5, 5), (7, 5), (7, 7). In the second example the arrival with ten steps gives way to the one with six, and the corners become (5, 3) and (7, 3).

I considered testing for b only when a state is popped, which is the usual cure for this kind of early exit. It would correct the number of turns but not the length, because the deque is not ordered by steps. A priority queue ordered by cost would give both, but it would also change the order in which equally good paths are found. Keeping the deque and comparing arrivals is the smaller step, and it leaves the visiting order alone.

That order matters for ties. Two tiles at opposite corners of an empty rectangle have two paths with one corner and the same length, and either is a fair answer. I replace the recorded arrival only when the new cost is strictly lower, so the first of several equal arrivals stays. A path that is already the best by this rule should therefore come out as it does today. This is important because the view tests draw removals, and they may rely on particular points.

The best table has to hold a Cost as well, so that a state is entered again only for a strictly lower cost. The link to its predecessor in entered_from is overwritten at the same moment. This raises the question of whether a recorded arrival can end up pointing into a chain that has changed underneath it. It cannot do so harmfully: an improved state is queued again and expanded, and its improvement is carried on to b, where the cheaper arrival replaces the recorded one. The check that skips outdated visits compares the whole cost for the same reason.

Which pairs link is not affected. The limits in enter remain the same: a step off the board, a turn beyond kMaxTurns and a cell that is not blank are still refused, and the function still returns std::nullopt exactly when b is never entered. CanLink only asks whether FindLink has a value, so its answers stay the same. Press passes the path on in its result, so the practice window gets the better path without any change of its own.

The extra work is small. The grid has 209 cells and four headings, so there are at most 836 states, and a pair that does not link already makes the search run until the deque is empty. A successful search now costs somewhat more than before, but it stays within the same order of work. For adjacent tiles the arrival has zero turns, so only the straight runs out of a are still expanded before the loop ends.

A test should pin both examples with their exact points, because each one fails today for a different reason. A third case should place tiles so that the path with fewer turns is blocked, and check that the two-turn path is still found. It would also be worth comparing FindLink on a number of boards with a plain enumeration of straight, one-corner and two-corner paths, checking the number of turns and the total length but not the choice between equals. The comment above the function needs to state the new rule, since it now has to explain why the search continues after b is reached.

@@ -1,6 +1,7 @@
 #include "game_board.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <vector>
 
@@ -15,10 +16,25 @@
 };
 constexpr std::array<Step, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+// What a path costs so far. Compared member by member in this order: fewer
+// turns always win, and steps only decide between paths with equal turns.
+struct Cost {
+  int turns;
+  int steps;
+
+  friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
+};
+
 struct Visit {
   Cell cell;
   int dir;    // index into kSteps: the way the path was heading when it entered cell
-  int turns;  // turns taken to get here heading that way
+  Cost cost;  // turns and steps taken to get here heading that way
+};
+
+// A way into the tile the search is looking for.
+struct Arrival {
+  int from;  // the state the tile was entered from
+  Cost cost;
 };
 
 }  // namespace
@@ -30,8 +46,13 @@
 
 // Breadth-first search over (cell, heading) with the fewest turns first: a
 // straight step costs nothing and a change of heading costs one turn, so a
-// deque with zero-cost steps at the front visits states in turn order. Each
-// state remembers the one it was entered from, so the path can be drawn.
+// deque with zero-cost steps at the front visits states in turn order. The tile
+// b is never queued: a state may enter it by turning once more while a way with
+// fewer turns, or a shorter one, still waits. So the search goes on until every
+// waiting state has more turns than the best way into b, and keeps the way with
+// the fewest turns and, among those, the fewest steps; the first one found wins
+// a tie. Each state remembers the one it was entered from, so the path can be
+// drawn.
 std::optional<LinkPath> GameBoard::FindLink(Cell a, Cell b) const {
   assert(OnBoard(a) && OnBoard(b) && !(a == b));
   assert(!IsBlank(a) && !IsBlank(b));
@@ -39,57 +60,58 @@
   constexpr int kDirs = static_cast<int>(kSteps.size());
   constexpr int kFromA = -1;
   auto state_of = [](Cell c, int dir) { return SlotOf(c) * kDirs + dir; };
-  std::array<int, kCellCount * kDirs> best{};
-  best.fill(kMaxTurns + 1);
+  std::array<Cost, kCellCount * kDirs> best{};
+  best.fill(Cost{kMaxTurns + 1, 0});
   std::array<int, kCellCount * kDirs> entered_from{};
 
   std::deque<Visit> queue;
-  std::optional<int> reached_b_from;  // the state b was entered from, or kFromA
-  auto enter = [&](int from, Cell next, int dir, int turns, bool front) {
-    if (!OnBoard(next) || turns > kMaxTurns) return false;
+  std::optional<Arrival> arrival;  // the best way into b so far; its from may be kFromA
+  auto enter = [&](int from, Cell next, int dir, Cost cost, bool front) {
+    if (!OnBoard(next) || cost.turns > kMaxTurns) return;
     if (next == b) {
-      reached_b_from = from;
-      return true;
+      if (!arrival || cost < arrival->cost) arrival = Arrival{from, cost};
+      return;
     }
-    if (!IsBlank(next)) return false;
+    if (!IsBlank(next)) return;
     const auto state = static_cast<std::size_t>(state_of(next, dir));
-    if (turns >= best[state]) return false;
-    best[state] = turns;
+    if (cost >= best[state]) return;
+    best[state] = cost;
     entered_from[state] = from;
     if (front) {
-      queue.push_front({next, dir, turns});
+      queue.push_front({next, dir, cost});
     } else {
-      queue.push_back({next, dir, turns});
+      queue.push_back({next, dir, cost});
     }
-    return false;
   };
 
-  bool found = false;
-  for (int dir = 0; dir < kDirs && !found; ++dir) {
+  for (int dir = 0; dir < kDirs; ++dir) {
     const Step s = kSteps[static_cast<std::size_t>(dir)];
-    found = enter(kFromA, Cell{a.col + s.dcol, a.row + s.drow}, dir, 0, false);
+    enter(kFromA, Cell{a.col + s.dcol, a.row + s.drow}, dir, Cost{0, 1}, false);
   }
-  while (!found && !queue.empty()) {
+  while (!queue.empty()) {
     const Visit v = queue.front();
+    if (arrival && v.cost.turns > arrival->cost.turns) {
+      break;  // no waiting state can lead to a better way into b
+    }
     queue.pop_front();
     const int here = state_of(v.cell, v.dir);
-    if (v.turns > best[static_cast<std::size_t>(here)]) {
+    if (v.cost > best[static_cast<std::size_t>(here)]) {
       continue;  // a cheaper visit of this state was already expanded
     }
-    for (int dir = 0; dir < kDirs && !found; ++dir) {
+    for (int dir = 0; dir < kDirs; ++dir) {
       const Step s = kSteps[static_cast<std::size_t>(dir)];
       const Step heading = kSteps[static_cast<std::size_t>(v.dir)];
       if (s.dcol == -heading.dcol && s.drow == -heading.drow) continue;  // never double back
       const bool straight = dir == v.dir;
-      const int turns = v.turns + (straight ? 0 : 1);
-      found = enter(here, Cell{v.cell.col + s.dcol, v.cell.row + s.drow}, dir, turns, straight);
+      const Cost cost{v.cost.turns + (straight ? 0 : 1), v.cost.steps + 1};
+      enter(here, Cell{v.cell.col + s.dcol, v.cell.row + s.drow}, dir, cost, straight);
     }
   }
-  if (!found) return std::nullopt;
+  if (!arrival) return std::nullopt;
 
   // Walked back from b, the path keeps a cell only where its heading changes.
   std::vector<Cell> cells{b};
-  for (int state = *reached_b_from; state != kFromA;
+  for (int state = arrival->from; state != kFromA;
        state = entered_from[static_cast<std::size_t>(state)]) {
     cells.push_back(CellOfSlot(state / kDirs));
   }
